When a scale answers a probe slowly, its answer can still be arriving when the answer time runs out. Today listening stops at that instant, the half-heard answer counts as none, and the rest is thrown away before the next request, so `detect --identify` can miss a family that did reply. An answer that is still coming in at the limit should be heard out for a short, bounded extra time and judged as usual. A scale that stays silent must not take longer to probe than it does now, and draining the input must behave as before.

The problem is in how the two listening helpers end. Both `exactAnswerCame` and `decodedAnswer` call `wire.listen` with `limit` and stop either when the handler is satisfied or when the limit passes. The limit is a hard cut: it does not matter whether the line has been silent the whole time or a byte came in a millisecond earlier. Whatever has been collected by then is judged as it stands.

That is wrong for a slow answer. At 1200 baud with ten bits per character, a character takes a little over 8 ms, so a 20-character reply needs about 167 ms. Suppose the limit is 300 ms and the scale starts to answer 200 ms after the request. At the cut about 12 of the 20 characters have arrived. No frame is complete, `answer.settled()` is empty, and the family counts as not answering. The remaining 8 characters then fall to the drain that precedes the next request.

With the new behaviour, the last byte at 300 ms is only a few milliseconds old, so listening goes on in passes of `kQuiet`, which is 60 ms. The first pass runs from about 300 to 360 ms and the second begins there. The terminator arrives near 367 ms, the handler returns false, and the frame is accepted if the family's decoder takes it. The extra cost in this example is about 67 ms, and a reply that was lost before is now a result.

The simplest alternative is a longer limit. I don't want that, because every silent probe would pay for it, and during a search most probes are probably silent. The limit answers the question of how long to wait for a scale to start talking. What is missing is a separate rule for a scale that is already talking, and that rule should cost nothing when nobody is.

So the decision depends on when the last byte came. `WireChunk` carries the time of its read in `at`, and I keep the latest one. If no chunk came at all, `listenForAnswer` returns at the limit just as the plain listen does. If the last chunk is 60 ms old or more, whatever was coming has ended, and it also returns. It continues only if bytes came more recently than that. A running answer at 1200 baud leaves gaps far below 60 ms, so the test separates the two cases with plenty of room.

The continuation needs its own bound, because a line that streams bytes the family cannot read never goes quiet. I set `kAnswerTail` to 250 ms, which is 30 characters of ten bits at 1200 baud. That covers the remainder of a short reply at a slow rate. A longer listing at that rate can still be cut, but an allowance for the longest conceivable frame would make each probe on a noisy line take seconds.

The bound is checked between passes, as `drainInput` already does with its own limit. On a line that never pauses, passes can start at 0, 60, 120, 180 and 240 ms and end near 300 ms. With a 300 ms limit, such a probe therefore listens for about 600 ms instead of 300. That is the price on an unreadable stream, and the comment on the loop says that the last pass may overrun. Whether the baud search budgets its total time tightly enough to notice still has to be checked.

`drainInput` already contains the loop I need: listen for the quiet time, go again if bytes came, stop at a pass without any. The one difference is that it discards what it hears. I move the loop into `listenUntilQuiet`, which passes each chunk to a handler, and let `drainInput` supply a handler that always returns true. The flag that used to be `got` now takes the handler's result, so with that handler it is true exactly when bytes came. The drain keeps its passes, its bound and its overrun. This matters because the baud search calls `drainInput` directly as well as `probeFamilies`.

For the answer, the same loop also has to end as soon as the handler is satisfied. Since `more` is set from the handler's return value, a false return stops both the current pass and the loop. `listenForAnswer` records that value in `wanted` too, so an answer that completes within the limit never leads to extra listening. The handlers in `exactAnswerCame` and `decodedAnswer` stay as they are, and their collected bytes carry over from the main window into the continuation, which is what lets a split answer be put together.

I thought about merging the exact-bytes path and the decoder path into one judging object, since both now need the same continuation. That would rewrite how the result is built for no gain here. Both paths already take the form of a chunk handler, so replacing the call they hand it to is enough, and the criteria for accepting an answer do not move.

An interrupt must not be delayed. `listenForAnswer` checks `wire.stopped()` after the main window and skips the continuation once the stop is raised. If the stop comes during the continuation, `wire.listen` ends on it by its own contract, and a pass that brought no bytes ends the loop. A failed device behaves the same way: the listen returns without bytes and there is no further pass, so nothing spins.

One ordering consequence deserves a comment. The `probe.always` bytes, which switch a scale's echo mode off again, are written after the listening. Today they can go out in the middle of a reply that is still arriving. Now they wait for the continuation as well, though still for a bounded time, and they are sent whether or not an answer came. I adjust the comment there and the description at the top of the file, which says that listening ends when the limit passes.

A test should pin down a reply whose first half comes before the limit and whose second half follows within 60 ms, once for a decoded frame and once for an exact answer. It should check that a silent line returns at the limit with no added wait, and that a steady unreadable stream still ends. A reply whose first byte comes only after the limit should stay unaccepted, because by then nothing tells it from a stray byte. A drain case with a short burst followed by silence would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the safe probes one after another and stops at the first that draws an acceptable answer.
  * For each, sendProbe drains the input, writes the request and listens until the expected bytes or
- * a frame the family's decoder takes has come, or the limit passes.
+ * a frame the family's decoder takes has come, or the limit passes. Bytes still coming at the limit
+ * are heard out for a short while, so that a slow answer is not cut off half-way.
  */
 #include "cli/wire/probe_run.h"
 
@@ -17,10 +18,48 @@
 // A late answer to the probe before, or a stray byte, ends within this.
 constexpr std::chrono::milliseconds kQuiet{60};
 
+// How long past its limit an answer already under way is heard out: 30 characters of ten bits at
+// 1200 baud.
+constexpr std::chrono::milliseconds kAnswerTail{250};
+
 const ProtocolFacts* familyNamed(const std::vector<const ProtocolFacts*>& families, std::string_view name) {
   const auto found = std::find_if(families.begin(), families.end(),
                                   [&](const ProtocolFacts* facts) { return facts && facts->name == name; });
   return found == families.end() ? nullptr : *found;
+}
+
+// Listens in passes of kQuiet until one brings no bytes, handle returns false, or most has passed.
+// most is checked between passes, so the last one may overrun it: with 100 ms, passes can start at
+// 0 and 60 and end near 120.
+void listenUntilQuiet(WireListener& wire, std::chrono::milliseconds most,
+                      const WireListener::ChunkHandler& handle) {
+  const Clock::time_point end = Clock::now() + most;
+  bool more = true;
+  while (more && Clock::now() < end) {
+    more = false;
+    wire.listen(kQuiet, [&](const WireChunk& chunk) {
+      more = handle(chunk);
+      return more;
+    });
+  }
+}
+
+// Listens until handle returns false or limit passes. Bytes still coming at the limit are most
+// likely an answer under way, so they go on to handle until the line is quiet or kAnswerTail has
+// passed too.
+void listenForAnswer(WireListener& wire, std::chrono::milliseconds limit,
+                     const WireListener::ChunkHandler& handle) {
+  bool wanted = true;
+  std::optional<Clock::time_point> lastCame;
+  const auto hear = [&](const WireChunk& chunk) {
+    lastCame = chunk.at;
+    wanted = handle(chunk);
+    return wanted;
+  };
+  wire.listen(limit, hear);
+  if (!wanted || !lastCame || wire.stopped()) return;
+  // After a gap of kQuiet nothing is under way, and a silent scale costs no more than limit.
+  if (Clock::now() - *lastCame < kQuiet) listenUntilQuiet(wire, kAnswerTail, hear);
 }
 
 // Where the exact answer came in heard, as is (parity 0) or with each
@@ -40,7 +79,7 @@
 std::optional<char> exactAnswerCame(WireListener& wire, std::string_view answer,
                                     std::chrono::milliseconds limit) {
   std::string heard;
-  wire.listen(limit, [&](const WireChunk& chunk) {
+  listenForAnswer(wire, limit, [&](const WireChunk& chunk) {
     heard += chunk.bytes;
     // Searches all bytes so far, not just this chunk, because an answer may be split over several
     // reads.
@@ -52,7 +91,7 @@
 std::optional<FamilyHeard> decodedAnswer(WireListener& wire, const ProtocolFacts& facts,
                                          std::chrono::milliseconds limit) {
   FamilyRecogniser answer({&facts}, 1);
-  wire.listen(limit, [&](const WireChunk& chunk) {
+  listenForAnswer(wire, limit, [&](const WireChunk& chunk) {
     answer.push(chunk.bytes);
     return !answer.settled();
   });
@@ -74,8 +113,8 @@
     heard->frames = 1;
     heard->sevenBitParity = *parity;
   }
-  // Sent whether or not an answer came, and its own reply is drained so that it cannot pass for
-  // the next probe's.
+  // Sent after the listening, its tail included, whether or not an answer came. Its own reply is
+  // drained so that it cannot pass for the next probe's.
   if (!probe.always.empty()) {
     wire.send(probe.always);
     drainInput(wire, limit);
@@ -86,18 +125,7 @@
 }  // namespace
 
 void drainInput(WireListener& wire, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
-  bool got = true;
-  // Each pass listens for the full quiet time, and a pass without bytes ends the loop. The limit
-  // is checked between passes, so the last one may overrun it: with 100 ms, passes can start at 0
-  // and 60 and end near 120.
-  while (got && Clock::now() < end) {
-    got = false;
-    wire.listen(kQuiet, [&](const WireChunk&) {
-      got = true;
-      return true;
-    });
-  }
+  listenUntilQuiet(wire, limit, [](const WireChunk&) { return true; });
 }
 
 std::optional<FamilyHeard> probeFamilies(WireListener& wire,
